Reading a column field from a line that still carries its "\r", "\n" or "\r\n" treats those characters as data. A field that reaches the end of such a line comes back with the control character in it, so a good number there can be refused, and a line of blanks is not reported as blank. Such a line should give the same columns and the same blank check as it does without its line ending, while control characters elsewhere in the line still count as data.

Columns fills a field with blanks and then copies characters while c is at most line.size(). IsBlank walks the same range and returns false at the first character that is not ' '. Both take line.size() as the end of the data, so a line ending that is still attached occupies one or two columns of its own. That is easy to run into: output.cpp writes text ending in "\r\n", and code that splits such text on '\n' alone leaves a '\r' at the end of each line.

Take the line "  12\r" and columns 1 to 5. Today Columns gives "  12\r". The number parsers accept blanks, a sign, digits and, for reals, a point, so a '\r' is a decoding error, and ReadInt, which probably cuts its field with Columns, fails on a valid 12. With the line ending set aside first, Columns gives "  12 ", which parses as 12. Similarly, IsBlank on "   \r" over columns 1 to 4 is false now and becomes true. That matters because centroid/columns.h asks IsBlank about a whole text up to its size, so one trailing '\r' is enough to make an empty line look filled.

I could have let the parsers skip '\r' and '\n' the way they skip blanks. That would also accept a control character in the middle of a number, where it is a sign of a damaged record, and it would do nothing for IsBlank or for callers that compare the text of a field. The end of the line is only known where the whole line is at hand, so Columns and IsBlank are the right places. A small helper next to TakeSign keeps the two in agreement about where the data ends. Since line is a std::string_view taken by value, narrowing it copies no characters and leaves the caller's string alone.

The helper takes off at most one '\n' and then at most one '\r'. This covers "\r\n", a lone '\n' and a lone '\r', and it leaves anything earlier in the line as data: "1\r2" still yields its '\r' in column 2. An empty line is safe because both checks test for emptiness first, and a line holding just "\r\n" becomes empty and so reads as blanks. The width of the result does not change, because the output string is sized from first and last. The one difference a caller can notice is that a field overlapping the line ending now holds blanks there.

Tests should pin Columns("abc\r\n", 2, 5) as "bc  ", the number 12 read from "  12\r" over columns 1 to 5, and IsBlank being true for "   \r" over columns 1 to 4. They should also check that "1\r2" over columns 1 to 3 is still refused as a number, so that the tolerance stays limited to the end of the line. Lines without a line ending pass through the helper unchanged.

@@ -49,12 +49,23 @@
   return negative;
 }
 
+// The line without one line ending ("\n", "\r\n" or a lone "\r") at its end. A line split off at
+// '\n' from a text with "\r\n" endings still carries the '\r', which is no column of the record.
+// A '\r' or '\n' anywhere else stays and counts as data.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string Columns(std::string_view line, int first, int last) {
   if (first < 1 || last < first) return {};
-  // The field starts as blanks, so columns past the end of line stay blank; for line "abc",
-  // Columns(line, 2, 5) is "bc  ".
+  // A line ending still attached to line is not data, so its columns read as blanks.
+  line = WithoutLineEnding(line);
+  // The field starts as blanks, so columns past the end of line stay blank; for line "abc" as for
+  // "abc\r\n", Columns(line, 2, 5) is "bc  ".
   std::string out(static_cast<std::size_t>(last - first + 1), ' ');
   for (int c = first; c <= last && static_cast<std::size_t>(c) <= line.size(); ++c) {
     out[c - first] = line[c - 1];
@@ -63,6 +74,8 @@
 }
 
 bool IsBlank(std::string_view line, int first, int last) {
+  // As in Columns, a line ending does not count, so "   \r" is blank over its whole length.
+  line = WithoutLineEnding(line);
   for (int c = first; c <= last && static_cast<std::size_t>(c) <= line.size(); ++c) {
     // Columns below 1 or past the end of line count as blank.
     if (c >= 1 && line[c - 1] != ' ') return false;
